The timer scene test for the drawings control writes pictures into the persistent data folder and deletes them only in its last statement. If the body stops earlier, at a failed fatal check or an exception, the pictures stay behind, and the fixture does not remove them. A later run that expects the drawings button to be hidden can then fail for a reason that has nothing to do with it. The drawings must be removed however the test ends, and the test must also start without leftovers. Please cover the early exit with a test.

The drawings test saves PNG files under the persistent data folder, and its last statement calls std::filesystem::remove_all on journal::ActivityScreenshotsRoot. The comment above that call gives the reason: the fixture's own TearDown does not empty the folder of these files. The cleanup is therefore the test's own duty, but it is written as an ordinary statement that runs only when control reaches the end of the body.

Control does not always get there. In GoogleTest a failed ASSERT_ macro returns from the test body, and there are probably such checks between the loop that saves the drawings and the cleanup. The loop can also leave by an exception: the overload of last_write_time it uses takes no error_code, so it throws if the file is missing, and the result of savePNG just before it is ignored. In both cases remove_all is skipped and whatever has been saved stays on disk.

The first expectation of the same test shows the harm. It opens the selection scene and expects DrawingsButton to be inactive, with the message "no drawing kept yet". The scene shows that control only when a drawing is stored. If the persistent folder outlives the failed run, leftover files can make this expectation fail on the next repetition, although nothing is wrong at that point. One real failure then turns into a second, misleading one.

Cleanup that must happen on every exit from a scope belongs in a destructor. I put it in a small local class, StoredDrawings, in the anonymous namespace. It reads the persistent data path once, when it is constructed, and removes the drawings root in its destructor. A return from an ASSERT_ macro runs that destructor, and so does an exception that GoogleTest catches around the body. It is non-copyable, because a copy going out of scope would delete files that the first object still stands for.

The alternative is to move the removal into the fixture's TearDown. That would work too, but the fixture is declared in a shared header, and only this test in the file writes drawings. Another option is to turn the fatal checks into EXPECT_ ones. That would let the body run on with a null scene pointer, and it would do nothing about exceptions. Keeping the ownership next to the code that creates the files is the smaller change.

The constructor clears the folder as well. A destructor does not help when the whole process is killed or crashes, so files from such a run could still be there. The object is therefore declared as the first statement of the test, before the first openSelection call, which makes "no drawing kept yet" a condition the test sets up itself. This deletes nothing that the present code would spare, since the same root is already removed at the end of a successful run.

The saving moves into the class too, as save(travel, step, written). Then the object that writes the files is also the one that removes them, and the test body no longer needs the data path. The order inside save matters: last_write_time has to follow savePNG, because writing the file would set its time to now. The step still goes into the game state before the record call, and addCurrentTravelStepActivityImage still receives the relative path as a string.

Take a drawing for travel 4, step 0, whose file is written and whose test then stops early. Under the present lines, remove_all is never reached and the file still exists after the body. Under the new lines, the StoredDrawings object is destroyed as the body is left, the root is removed, and the file no longer exists. When the test runs to its end, the result is the same as today, because the folder is removed once the last expectation has been evaluated.

A separate test should pin this down, since the normal path cannot show the difference. It creates the object inside a lambda, saves the drawing for travel 4, step 0, checks that the file exists and then throws a std::runtime_error. Outside the lambda it expects the exception and then expects the file to be gone. The existence check inside the lambda is necessary: without it, a save that wrote nothing would let the final expectation pass. An exception is a convenient early exit because it does not mark the test as failed, and it unwinds the same scope that a fatal check would leave by returning.

Removal errors remain ignored through an error_code, as they are now. Throwing from a destructor would end the process, and a failed clearing at the start would probably show up in the expectation on DrawingsButton. The new test relies on drawingRelativePath giving a path below ActivityScreenshotsRoot, which the present cleanup already assumes. The only new include is <stdexcept>, for the exception thrown in the lambda. The other checks of the drawings test keep their meaning, so a fault in the scene is still reported as before.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 using content::DlcState;
 using content_test::Half;
@@ -24,6 +25,36 @@
 // The whole set, so that each length is also checked against the five hourglasses that must not be
 // selected.
 const char* const kHourglasses[] = {"Length10", "Length15", "Length20", "Length30", "Length40", "Length60"};
+
+// Drawings saved in the persistent data folder, which the fixture's own TearDown does not empty of
+// them. They are removed when this object goes, so a test stopped by a failed ASSERT_ or by an
+// exception leaves none behind; those of a run that was killed are removed when it is made.
+class StoredDrawings {
+public:
+    StoredDrawings() { clear(); }
+    ~StoredDrawings() { clear(); }
+    StoredDrawings(const StoredDrawings&) = delete;
+    StoredDrawings& operator=(const StoredDrawings&) = delete;
+
+    // Saves a small picture with the given write time; returns its path inside the data folder.
+    std::string save(int travel, int step, std::filesystem::file_time_type written) const {
+        const auto relative = journal::drawingRelativePath(travel, step, 0);
+        const auto file = data_ / relative;
+        std::filesystem::create_directories(file.parent_path());
+        engine::Texture::create(8, 8, {200, 180, 140, 255})->savePNG(file);
+        // Must follow savePNG, which would otherwise set the time back to now.
+        std::filesystem::last_write_time(file, written);
+        return relative.string();
+    }
+
+private:
+    void clear() const {
+        std::error_code ec;
+        std::filesystem::remove_all(data_ / journal::ActivityScreenshotsRoot, ec);
+    }
+
+    const std::filesystem::path data_ = engine::Platform::persistentDataPath();
+};
 
 } // namespace
 
@@ -192,11 +223,12 @@
 // Kept drawings of two travels, the newer one the Amazon's: the drawings control opens its library.
 // Offline and without that travel's first half, the error panel shows instead and nothing is asked.
 TEST_F(TimerTest, TheDrawingsControlOpensTheLibraryOfTheTravelPlayedLast) {
+    // Made before the first opening, which has to find no drawing at all.
+    const StoredDrawings drawings;
     ASSERT_NE(openSelection(), nullptr);
     EXPECT_FALSE(object("DrawingsButton")->activeSelf()) << "no drawing kept yet";
     // Closed before the drawings are made, so that the second opening looks at them afresh.
     closeScene();
-    const auto data = engine::Platform::persistentDataPath();
     const auto now = std::filesystem::file_time_type::clock::now();
     const struct {
         int travel, step;
@@ -208,12 +240,7 @@
         // The record call below receives a travel and a path but no step, so the step goes into
         // the game state first.
         game().m_currentSelectedStep = k.step;
-        const auto relative = journal::drawingRelativePath(k.travel, k.step, 0);
-        std::filesystem::create_directories((data / relative).parent_path());
-        engine::Texture::create(8, 8, {200, 180, 140, 255})->savePNG(data / relative);
-        // Must follow savePNG, which would otherwise set the time back to now.
-        std::filesystem::last_write_time(data / relative, k.written);
-        game().addCurrentTravelStepActivityImage(k.travel, relative.string());
+        game().addCurrentTravelStepActivityImage(k.travel, drawings.save(k.travel, k.step, k.written));
     }
     game().m_currentSelectedTravel = 1; // the travel opened last in this run is not what counts
 
@@ -237,10 +264,21 @@
     // newest drawing.
     EXPECT_EQ(game().m_currentSelectedTravel, 4);
     EXPECT_EQ(game().m_currentSelectedTravelId, core::TravelIdentifier(4));
-    std::error_code ec;
-    // The drawings lie in the persistent data folder, which the fixture's own TearDown does not
-    // empty of them, so the test removes them itself.
-    std::filesystem::remove_all(data / journal::ActivityScreenshotsRoot, ec);
+}
+
+// The test above relies on this to leave no drawing behind when it stops before its end.
+TEST_F(TimerTest, SavedDrawingsAreRemovedWhenTheirScopeIsLeftEarly) {
+    const std::filesystem::path data = engine::Platform::persistentDataPath();
+    std::filesystem::path file;
+    const auto stopEarly = [&] {
+        const StoredDrawings drawings;
+        file = data / drawings.save(4, 0, std::filesystem::file_time_type::clock::now());
+        // Without this a save that wrote nothing would pass the last check.
+        ASSERT_TRUE(std::filesystem::exists(file));
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 } // namespace timer_test
